Converting a CSimpleStringA between simplified and traditional Chinese can destroy the text when a character set conversion fails while an engine is running. If the first conversion fails, the string is overwritten with whatever was converted up to that point, possibly nothing. If the conversion back to UTF-8 fails, new bytes can be mixed with the old ones. A failed conversion should leave the string's text exactly as it was, as already happens when no engine runs. Successful conversions must give the same text as today, and a result longer than the original must still be cut to the original length.

ConvertInPlace works in three steps. It converts the UTF-8 text to a double-byte set in the scratch array first, runs the table step from first into second, and converts second back to UTF-8 directly into text. ConvertCharset returns 1 on success and 0 on failure, and the present code ignores that result in both places. Every later step therefore runs on whatever the failed step left behind.

The existing comment on the zeroed arrays shows the consequence of a failed first conversion. If it writes nothing, first is an empty text, the table step copies just the terminator, and the conversion back is given a one-byte source. With an engine running, that conversion can succeed and write a zero over the first byte of text, so the string is wiped. Without an engine the last conversion fails as well and writes nothing, which is why the text survives in that case.

A partial failure is more likely than an empty one. Take the text A語B, which is 5 bytes of UTF-8, so n is 5 and size is 6. GB2312 has no 語, and an engine that stops at an unmappable character probably leaves just A in first. The present lines pass A through the table, convert it back and leave the string reading A. In the new code the first call returns 0, converted is false, the table step and the conversion back are skipped, and text still holds all 5 bytes.

The conversion back has a different flaw, because its output buffer is bound to text itself. Suppose the text is two Chinese characters of three bytes each, so n is 6, and this conversion fails after writing the first one. Bytes 0 to 2 are then new, bytes 3 to 5 are still the original ones, and text[n] = '\0' merely confirms the terminator at the end. The string is half converted. Checking the return value there is not enough, because the damage is already done when the call returns. The output has to go to a third scratch array, result, and be copied into text only after success.

Once failure means "leave the text alone", I have to make sure that a result which is merely too long does not count as a failure. The function promises a result cut to n bytes, but a conversion into a buffer that is too small is probably reported as an error by the engine. With the present sizes, a check on the return value alone would turn that cut into a refusal. That would change what callers get today.

For that reason I enlarge the scratch space instead of only testing the results. A byte of UTF-8 should need at most two bytes in the double-byte set, even when an invalid byte is replaced by a double-byte substitute, so first and second get size * 2 bytes. A byte of double-byte text should need at most three bytes of UTF-8, so result gets three times that amount. With this room, a return value of 0 should mean a real conversion error and not a lack of space.

A small example is a two-byte letter whose counterpart is the three-byte ideographic space E3 80 80. Here n is 2 and size is 3, so at present the three bytes and a terminator do not fit in the output buffer. The engine probably fills the 3 bytes, and then text[2] is set to zero, which leaves E3 80. In the new code middleSize is 6 and resultSize is 18, the conversion has enough room, and strnlen(result, 2) limits the copy to the same E3 80. The cut stays a byte cut, because changing where it falls is a separate question.

I considered saving a copy of text and restoring it after a failure. That also needs a third array, and it still leaves the string broken while the conversion runs. Writing to text once at the very end is simpler to reason about. The price is more temporary memory, about ten bytes per text byte instead of two, all released before the function returns. If any of the three allocations fails, text is left alone, as it already is when one of the present two fails.

The final copy writes the result and one terminator right behind it. The bytes behind an early terminator stay stale, as they do now, and the stored length is not touched, which matches what CSimpleStringA documents. The comment on ConvertInPlace has to state the new guarantee, and the comment on the zeroed arrays needs rewording, since a failed conversion no longer reaches the table step.

Tests should cover a failure of the first conversion and a failure of the conversion back after partial output, each expecting the original bytes. The engine functions are exported pointers, so a test can probably substitute one that fails on demand. Further cases should pin down an ordinary conversion, a result longer than the source that is cut to n bytes, and the call without an engine.

@@ -85,39 +85,54 @@
 
 // Converts the string's UTF-8 text (n bytes plus its terminator) through
 // `middle` and the table step `tableStep` and writes the result back over
-// the string's own storage, cut to n bytes.
+// the string's own storage, cut to n bytes. When either charset conversion
+// fails, the text stays as it was.
 void ConvertInPlace(char* text, int n, eCHARSETTYPE middle, void (*tableStep)(char const*, int, char*, int),
                     eCHARSETTYPE back)
 {
     unsigned int size = static_cast<unsigned int>(n) + 1;
-    // Zeroed, so a conversion that writes nothing leaves empty text for the
-    // table step instead of unset memory.
-    char* first = new (std::nothrow) char[size]();
-    char* second = new (std::nothrow) char[size]();
-    if (first != nullptr && second != nullptr) {
+    // A UTF-8 byte gives at most two bytes of double-byte text, and a byte of
+    // that at most three of UTF-8. With this much room a conversion does not
+    // fail merely because its result is longer than the original text.
+    unsigned int const middleSize = size * 2;
+    unsigned int const resultSize = middleSize * 3;
+    // Zeroed, so each text ends where its conversion stopped writing.
+    char* first = new (std::nothrow) char[middleSize]();
+    char* second = new (std::nothrow) char[middleSize]();
+    char* result = new (std::nothrow) char[resultSize]();
+    if (first != nullptr && second != nullptr && result != nullptr) {
+        bool converted = false;
         {
             CBuffer in;
             CBuffer out;
             in.BindBuffer(text, size);
-            out.BindBuffer(first, size);
-            ConvertCharset(CHARSET_UTF8, &in, middle, &out);
+            out.BindBuffer(first, middleSize);
+            converted = ConvertCharset(CHARSET_UTF8, &in, middle, &out) != 0;
         }
-        // A converted text that fills every byte has no terminator of its
-        // own; measure no further than the scratch array.
-        int firstLength = static_cast<int>(strnlen(first, size));
-        tableStep(first, firstLength < n + 1 ? firstLength + 1 : n + 1, second, n + 1);
-        {
+        if (converted) {
+            // A converted text that fills every byte has no terminator of its
+            // own; measure no further than the scratch array.
+            int const room = static_cast<int>(middleSize);
+            int firstLength = static_cast<int>(strnlen(first, middleSize));
+            tableStep(first, firstLength < room ? firstLength + 1 : room, second, room);
             CBuffer in;
             CBuffer out;
-            int secondLength = static_cast<int>(strnlen(second, size));
-            in.BindBuffer(second, static_cast<unsigned int>(secondLength < n + 1 ? secondLength + 1 : n + 1));
-            out.BindBuffer(text, size);
-            ConvertCharset(back, &in, CHARSET_UTF8, &out);
+            unsigned int secondLength = static_cast<unsigned int>(strnlen(second, middleSize));
+            in.BindBuffer(second, secondLength < middleSize ? secondLength + 1 : middleSize);
+            out.BindBuffer(result, resultSize);
+            converted = ConvertCharset(back, &in, CHARSET_UTF8, &out) != 0;
         }
-        text[n] = '\0';
+        // The text is written only here, once both conversions succeeded, so
+        // a failure cannot leave it empty or half converted.
+        if (converted) {
+            size_t resultLength = strnlen(result, static_cast<size_t>(n));
+            memcpy(text, result, resultLength);
+            text[resultLength] = '\0';
+        }
     }
     delete[] first;
     delete[] second;
+    delete[] result;
 }
 
 }  // namespace
